A tempo typed close to a simple ratio of the old one, such as 64.01 over 128.00, is taken for that ratio, although rounding to two decimals can't explain the gap. Only deviations that such rounding can cause should count, so that undo steps are described correctly.

IsRatio applies a ratio to the number in m_textBefore and accepts the entry when the result is less than kRoundingBpm, 0.02, away from the number in m_textAfter. The comment on that constant derives it from doubling: an error of 0.005 in the old text becomes 0.01, the new text adds another 0.005, and 0.02 is above the sum. That reasoning holds for x2 alone, yet the same limit serves all six words in kRatioWords. The other ratios enlarge the error of the old text less, or shrink it, so for them the limit is too generous.

Take 128.00 before and 64.01 after. Halving gives 64.00, the difference is about 0.01, and the entry passes as /2. Rounding can explain at most 0.0025 + 0.005 = 0.0075 there, so somebody probably typed 64.01. With a limit that follows the ratio, the entry is refused. A real 3:2 correction from 93.33 to 140.00 gives 139.995, which is 0.005 away and well inside the new limit of 0.0125.

I keep the rounding error of one text, 0.005, as the constant and compute the limit in IsRatio: FixedTempo of that error, plus the error itself. FixedTempo rounds nothing, so it scales the error exactly as it scales the tempo. Simply lowering the shared constant would not do: 0.0075 would reject a genuine doubling from 87.45 to 174.91, where the old tempo was really 87.454. That pair differs by 0.01 and stays below the 0.015 that x2 gets.

The strict comparison can stay. With two-decimal texts the differences fall on a grid, and for none of the six ratios does a grid point coincide with the limit, so floating-point noise decides nothing. The condition that the old tempo is positive also remains. The corrector calls RatioOf and will get no ratio for such near misses. A test should pin down 128.00 to 64.01 as no ratio, and 87.45 to 174.91 and 93.33 to 140.00 as x2 and 3:2.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr double kRoundingBpm = 0.02; // Derived: twice 0.005 before, and 0.005 after; above that.
+// Derived: half of the last of two decimals, the most by which rounding moves a tempo's text.
+constexpr double kTextErrorBpm = 0.005;
 constexpr std::array<char const*, 6> kRatioWords = {"x2", "/2", "3:2", "2:3", "4:3", "3:4"};
 
 /// Takes note of a batch that took back another one, or did it again.
@@ -59,9 +60,14 @@
 bool IsRatio(CJournalEntry const& entry, CTempoFix const& ratio) {
     double const before = LeadingNumber(CString::FromUtf8(entry.m_textBefore.value_or("")));
     double const after = LeadingNumber(CString::FromUtf8(entry.m_textAfter.value_or("")));
-    // Only a positive tempo before counts, and the text after must lie within kRoundingBpm of the
-    // ratio applied to it.
-    return before > 0.0 && std::abs(FixedTempo(ratio, before) - after) < kRoundingBpm;
+    // Both texts may be off by kTextErrorBpm. The ratio scales the error of the text before along
+    // with its tempo, while that of the text after counts as it is. So x2 is allowed 0.015 and /2
+    // only 0.0075: a tempo that was typed near a ratio is not taken for it.
+    double const tolerance = FixedTempo(ratio, kTextErrorBpm) + kTextErrorBpm;
+    // Only a positive tempo before counts, and the text after must lie within the tolerance of the
+    // ratio applied to it. Texts with two decimals never differ by the tolerance itself, so the
+    // comparison doesn't hang on the last bits.
+    return before > 0.0 && std::abs(FixedTempo(ratio, before) - after) < tolerance;
 }
 
 } // namespace
